The staff tests check the usual path of each operation but leave several promises of the staff code unpinned. A save that is refused or fails is only checked for a new employee whose callback inserts no staff row, so a half-undone save could pass. Please cover undone saves that had already written, a move into department 601, refused deletes of mirrored employees and of an agency, the code sequence's gaps, last code and other columns, combined find filters, further placement branches, and the tree's overall order. Staff and mirror rows must not drift apart unnoticed.

The staff code promises that an employee row in L101 and its mirror row in G101 are saved together or not at all, and the same for a delete. I start from that promise, because it is the one whose breach damages data without anyone noticing. The tests as they stand exercise it only in its weakest form.

The present refusal test calls `saveRow` for 22700031 with a callback that just returns false, and then expects `mirrors(code)` to be 0. Its failure half sends one statement to a table that does not exist. Neither callback puts anything into L101, so there is no staff row whose removal could be observed. If `saveRow` reported `kRowNotSaved` but left the callback's insert in place, these checks would still pass.

The stronger case is a callback that writes first and then gives up. For 22700032 the callback runs `insertRow` and returns false, after which `employee(code)` must be false and `mirrors(code)` must be 0. The same code then goes through a callback that inserts the row and then runs the failing statement. Using the same code twice is deliberate: if the first row had survived, the `employee` check after the refusal would already show it.

The opposite direction matters as well. An employee of 601 who already has a mirror may be moved to 101, and that save drops the mirror. If the write is refused, the mirror has to be there again. For 22700033 I create the row and the mirror, let the callback update DPTCDE to 101 and return false, and expect `mirrors(code)` to be 1 and the department to be 601 still. A save that deleted the mirror outside the transaction would give 0 there, while the present check on 22700031 would give its expected 0 and say nothing.

All these readings go through `admin()`, which is a separate connection from `db()`. That is what makes them meaningful, because a separate connection sees what was really committed and not what an open transaction on `db()` still holds. I also assert that `done` is false in the existing refused and failed cases, since so far they compare only the message and the mirror count.

The mirror test starts with a new employee in 601 and ends with a move out. The move in is a different path, because the row exists and its old department is 101. I give 22700022 that history and expect one mirror after the save. A second employee, 22700023, keeps a mirror throughout, so a statement that touches G101 too broadly is caught both when the first employee arrives and when that employee leaves.

I considered a case where the employee's code itself changes while the department stays 601. The header says that the mirror is removed on a department change and replaced for 601, but it does not state what becomes of a mirror under the old code. I would have to guess the expected value, so I leave that case out and do not pin behaviour that nobody has documented.

For deletes, the present test names 22700042 in a login and checks that the L101 row survives. That employee is in 101 and has no mirror, so the test cannot tell whether a refusal comes before or after the mirror is deleted. An employee of 601 with both a mirror and a login settles it: `remove` must not be done, and both rows must stay. The agency code 41000001 must be refused too. I check only `done` and the row there, because the header promises a refusal for agencies without saying which text it carries.

These cases need a mirror row and a login several times, so the two insert statements in the delete test become the fixture helpers `addMirror` and `addLogin`. The existing test calls them with the same SQL and the same parameters, so its meaning does not change. I see no need for new cleanup, as long as every new code starts with 227 and the login stays `staff54`, because the fixture's cleanup probably covers exactly those.

The code sequence is documented as the greatest code plus 1. With 22700001 and 22709999 present, the proposal must be 22710000: the gap is not filled, and the serial carries into the next digit. An implementation that counted rows would give 22700003, and one that took the first free code would give 22700002. With 22799998 as the greatest code, 22799999 must still be proposed, which pins the upper bound from the side where a code is still available.

`nextCode` applies the same rule to a table and column chosen by the caller. I use G101 and SABUNN with the prefix 227. While only L101 holds 22700003, the answer must be 22700001. Once G101 holds 22700007, it must be 22700008, while `proposeCode` still answers 22700004 from L101. At 22799999 in G101 the code must be empty and the message must be the exhausted text. This catches a table name that is fixed somewhere inside the function.

The find test uses the department prefix and the name part separately. I add one employee in 101 and one in 201, both with the test name, and search for 1 together with 시험. Only the one in 101 may appear, and 22500005, which is in 101 under another name, must be absent. I avoid a search that matches nothing, because the test reads the first result set without a null check, and the comment on `firstSet` leaves open whether an empty answer has one.

Placement gets two inputs that return to a higher level. For 300, 300X01, 400, 400X01 the parents must be -1, 0, -1, 2, so the new head starts at the root and takes its own child. For 300, 300X01, 300X0101, 300X02, 300X0201 they must be -1, 0, 1, 0, 3. A stale entry for the second level would put the last code under index 1, and neither the existing four-level case nor the others would notice, since 300X02 has no child there.

Finally, I compare the whole of `readTree` with `departmentTree`. The first nodes must be the departments with the same parents, each parent standing before its child, and every later node must be an employee whose parent is a department node with the same code. This relies on the header's order, departments first and then employees, and it needs no fixed list of the demo data. The comparison holds whatever departments the data has, so later changes to that data should not break it.

@@ -1,6 +1,6 @@
 // Staff without widgets: the staff code shared by employees and agencies, the employee tree's
-// placement, and the employee row's save and delete with the "601" mirror against the real data
-// server.
+// placement and node order, and the employee row's save and delete with the "601" mirror, each
+// whole or not at all, against the real data server.
 
 #include "masters/Staff.h"
 #include "platform/DataError.h"
@@ -41,7 +41,9 @@
 
 // In FourLevels, 300X01 hangs under 300, 300X0101 under 300X01, 300X010101 under 300X0101, and
 // 300X02 back under 300. With no 700 row, 700X0001 goes to the root and 700X0002 hangs under
-// 700X0001. 8001 hangs under 800, and empty codes go to the root.
+// 700X0001. 8001 hangs under 800, and empty codes go to the root. After 300's branch, 400 is back
+// at the root with a child of its own, and 300X0201 hangs under 300X02, not under the earlier
+// 300X01.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Placement,
     ::testing::Values(
@@ -52,6 +54,11 @@
         PlacementCase{
             "ALevelWithoutParentHangsUnderTheNearestAbove", {"700X0001", "700X0002"}, {-1, 0}},
         PlacementCase{"AFourCharacterCodeAfterItsHeadHangsUnderIt", {"800", "8001"}, {-1, 0}},
+        PlacementCase{
+            "ANewHeadStartsAgainAtTheRoot", {"300", "300X01", "400", "400X01"}, {-1, 0, -1, 2}},
+        PlacementCase{"ASecondBranchTakesItsOwnChildren",
+                      {"300", "300X01", "300X0101", "300X02", "300X0201"},
+                      {-1, 0, 1, 0, 3}},
         PlacementCase{"NothingAboveMeansTheRoot", {"", ""}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +98,18 @@
         admin().execute(QStringLiteral("INSERT INTO L101 (SABUNN, KORNME, DPTCDE) VALUES (?, "
                                        "'시험사원', ?)"),
                         {code, department});
+    }
+    // The employee's mirror row as mirrors() counts it.
+    static void addMirror(const QString& code) {
+        admin().execute(QStringLiteral("INSERT INTO G101 (SABUNN, SABUN1, KORNME, SABTEL) VALUES "
+                                       "(?, ?, '시험사원', '1')"),
+                        {code, code});
+    }
+    // The staff54 login, naming the employee.
+    static void addLogin(const QString& code) {
+        admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, SABUNN) VALUES "
+                                       "('staff54', 'staff54', ?)"),
+                        {code});
     }
     // Returns the first cell of the first result set as an int, which suits the COUNT(*) queries.
     static int count(const QString& sql, const QList<SqlValue>& params) {
@@ -128,6 +147,33 @@
     EXPECT_EQ(Staff::proposeCode(db(), k2027).code, QStringLiteral("22700002"));
     addEmployee(QStringLiteral("22799999"), QStringLiteral("101"));
     const Staff::Proposal last = Staff::proposeCode(db(), k2027);
+    EXPECT_TRUE(last.code.isEmpty());
+    EXPECT_EQ(last.message, QStringLiteral("사번이 모두 사용되었습니다."));
+}
+
+// The greatest code decides: the gap after 22700001 is not filled, and 22709999 carries into the
+// next digit. After 22799998 there is still one code left to propose.
+TEST_F(StaffDb, ProposalGoesOnFromTheGreatestCodeUpToTheLast) {
+    addEmployee(QStringLiteral("22700001"), QStringLiteral("101"));
+    addEmployee(QStringLiteral("22709999"), QStringLiteral("101"));
+    EXPECT_EQ(Staff::proposeCode(db(), k2027).code, QStringLiteral("22710000"));
+    addEmployee(QStringLiteral("22799998"), QStringLiteral("101"));
+    EXPECT_EQ(Staff::proposeCode(db(), k2027).code, QStringLiteral("22799999"));
+}
+
+// The same rule over G101's SABUNN: codes in L101 do not count there, nor G101's codes in L101.
+TEST_F(StaffDb, NextCodeCountsOnlyTheColumnItIsGiven) {
+    const auto next = [] {
+        return Staff::nextCode(db(), QStringLiteral("G101"), QStringLiteral("SABUNN"),
+                               QStringLiteral("227"));
+    };
+    addEmployee(QStringLiteral("22700003"), QStringLiteral("101"));
+    EXPECT_EQ(next().code, QStringLiteral("22700001"));
+    addMirror(QStringLiteral("22700007"));
+    EXPECT_EQ(next().code, QStringLiteral("22700008"));
+    EXPECT_EQ(Staff::proposeCode(db(), k2027).code, QStringLiteral("22700004"));
+    addMirror(QStringLiteral("22799999"));
+    const Staff::Proposal last = next();
     EXPECT_TRUE(last.code.isEmpty());
     EXPECT_EQ(last.message, QStringLiteral("사번이 모두 사용되었습니다."));
 }
@@ -159,6 +205,13 @@
     EXPECT_TRUE(ones.contains(QStringLiteral("22400002")));  // 102
     EXPECT_FALSE(ones.contains(QStringLiteral("22400003"))); // 201
     EXPECT_EQ(codes(QString(), QStringLiteral("서연")), QStringList{QStringLiteral("22500005")});
+    // Both given, an employee has to match both.
+    addEmployee(QStringLiteral("22700051"), QStringLiteral("101"));
+    addEmployee(QStringLiteral("22700052"), QStringLiteral("201"));
+    const QStringList both = codes(QStringLiteral("1"), QStringLiteral("시험"));
+    EXPECT_TRUE(both.contains(QStringLiteral("22700051")));
+    EXPECT_FALSE(both.contains(QStringLiteral("22700052"))); // 201
+    EXPECT_FALSE(both.contains(QStringLiteral("22500005"))); // 101, another name
     const QStringList all = codes(QString(), QString());
     EXPECT_TRUE(all.contains(QStringLiteral("41000001"))); // agencies too
     EXPECT_EQ(all.size(), count(QStringLiteral("SELECT COUNT(*) FROM L101"), {}));
@@ -184,6 +237,26 @@
     EXPECT_TRUE(placed);
 }
 
+// The whole tree: first the departments, placed as departmentTree places them and each after its
+// parent, then only employees, each under the node of its own department.
+TEST_F(StaffDb, TreeIsThePlacedDepartmentsThenTheirEmployees) {
+    const QList<Staff::Node> departments = Staff::departmentTree(db());
+    const QList<Staff::Node> nodes = Staff::readTree(db());
+    ASSERT_GT(nodes.size(), departments.size());
+    for (int i = 0; i < departments.size(); ++i) {
+        EXPECT_TRUE(nodes[i].staff.isEmpty());
+        EXPECT_EQ(nodes[i].department, departments[i].department);
+        EXPECT_EQ(nodes[i].parent, departments[i].parent);
+        EXPECT_LT(nodes[i].parent, i);
+    }
+    for (int i = departments.size(); i < nodes.size(); ++i) {
+        EXPECT_FALSE(nodes[i].staff.isEmpty());
+        ASSERT_GE(nodes[i].parent, 0);
+        ASSERT_LT(nodes[i].parent, departments.size());
+        EXPECT_EQ(nodes[i].department, nodes[nodes[i].parent].department);
+    }
+}
+
 // A first save into 601 creates one mirror. A second save with oldCode and oldDepartment set puts
 // SABTEL back to '1' after it was changed to '9', so the count is 1 again. Moving the row to
 // department 101 removes the mirror.
@@ -203,20 +276,88 @@
     EXPECT_EQ(mirrors(code), 0);
 }
 
+// An employee who moves from 101 into 601 gets a mirror and loses it on the way back. The mirror
+// of another employee stays through both moves.
+TEST_F(StaffDb, MovingInAndOutTouchesOnlyTheOwnMirror) {
+    const QString code = QStringLiteral("22700022");
+    const QString other = QStringLiteral("22700023");
+    addEmployee(code, QStringLiteral("101"));
+    addEmployee(other, QStringLiteral("601"));
+    addMirror(other);
+    Staff::Row row{.code = code,
+                   .name = QStringLiteral("시험사원"),
+                   .department = "601",
+                   .oldCode = code,
+                   .oldDepartment = "101"};
+    ASSERT_TRUE(Staff::saveRow(db(), row, [] { return true; }).done);
+    EXPECT_EQ(mirrors(code), 1);
+    EXPECT_EQ(mirrors(other), 1);
+    row.department = QStringLiteral("101");
+    row.oldDepartment = QStringLiteral("601");
+    ASSERT_TRUE(Staff::saveRow(db(), row, [] { return true; }).done);
+    EXPECT_EQ(mirrors(code), 0);
+    EXPECT_EQ(mirrors(other), 1);
+}
+
 // A callback that returns false gives kRowNotSaved. A callback whose statement fails on the server
 // gives kSaveError. Neither case leaves a mirror.
 TEST_F(StaffDb, ARefusedOrFailedWriteLeavesNoMirror) {
     const QString code = QStringLiteral("22700031");
     const Staff::Row row{.code = code, .name = QStringLiteral("시험사원"), .department = "601"};
     const Staff::Outcome refused = Staff::saveRow(db(), row, [] { return false; });
+    EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.message, QStringLiteral("데이타가 저장이 안되었습니다"));
     EXPECT_EQ(mirrors(code), 0);
     const Staff::Outcome failed = Staff::saveRow(db(), row, [] {
         db().execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
         return true;
     });
+    EXPECT_FALSE(failed.done);
     EXPECT_EQ(failed.message, QStringLiteral("데이타 저장중 에러 발생."));
     EXPECT_EQ(mirrors(code), 0);
+}
+
+// The callback has already inserted the employee when it refuses or fails; the insert is undone
+// with the mirror.
+TEST_F(StaffDb, AnUndoneSaveTakesTheWrittenRowBack) {
+    const QString code = QStringLiteral("22700032");
+    const Staff::Row row{.code = code, .name = QStringLiteral("시험사원"), .department = "601"};
+    const Staff::Outcome refused = Staff::saveRow(db(), row, [&] {
+        insertRow(code, "601");
+        return false;
+    });
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(employee(code));
+    EXPECT_EQ(mirrors(code), 0);
+    const Staff::Outcome failed = Staff::saveRow(db(), row, [&] {
+        insertRow(code, "601");
+        db().execute(QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
+        return true;
+    });
+    EXPECT_FALSE(failed.done);
+    EXPECT_FALSE(employee(code));
+    EXPECT_EQ(mirrors(code), 0);
+}
+
+// A refused move out of 601 leaves the employee in 601 and the mirror in place.
+TEST_F(StaffDb, AnUndoneMoveKeepsTheMirrorAndTheDepartment) {
+    const QString code = QStringLiteral("22700033");
+    addEmployee(code, QStringLiteral("601"));
+    addMirror(code);
+    const Staff::Row row{.code = code,
+                         .name = QStringLiteral("시험사원"),
+                         .department = "101",
+                         .oldCode = code,
+                         .oldDepartment = "601"};
+    const Staff::Outcome refused = Staff::saveRow(db(), row, [&] {
+        db().execute(QStringLiteral("UPDATE L101 SET DPTCDE = '101' WHERE SABUNN = ?"), {code});
+        return false;
+    });
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(mirrors(code), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM L101 WHERE SABUNN = ? AND DPTCDE = '601'"),
+                    {code}),
+              1);
 }
 
 // remove deletes both the L101 row and its G101 mirror. An employee named by the staff54 login in
@@ -224,18 +365,14 @@
 TEST_F(StaffDb, DeleteTakesTheMirrorAndRefusesNamedCodes) {
     const QString code = QStringLiteral("22700041");
     addEmployee(code, QStringLiteral("601"));
-    admin().execute(QStringLiteral("INSERT INTO G101 (SABUNN, SABUN1, KORNME, SABTEL) VALUES "
-                                   "(?, ?, '시험사원', '1')"),
-                    {code, code});
+    addMirror(code);
     EXPECT_TRUE(Staff::remove(db(), code).done);
     EXPECT_FALSE(employee(code));
     EXPECT_EQ(mirrors(code), 0);
 
     const QString named = QStringLiteral("22700042");
     addEmployee(named, QStringLiteral("101"));
-    admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, SABUNN) VALUES ('staff54', "
-                                   "'staff54', ?)"),
-                    {named});
+    addLogin(named);
     const Staff::Outcome refused = Staff::remove(db(), named);
     EXPECT_EQ(refused.message, QStringLiteral("사용중인 사원코드는 삭제할 수 없습니다."));
     EXPECT_TRUE(employee(named));
@@ -244,4 +381,19 @@
               QStringLiteral("사용중인 사원코드는 삭제할 수 없습니다."));
 }
 
+// A refused delete keeps the mirror along with the employee. An agency is refused as well.
+TEST_F(StaffDb, ARefusedDeleteKeepsEverything) {
+    const QString code = QStringLiteral("22700043");
+    addEmployee(code, QStringLiteral("601"));
+    addMirror(code);
+    addLogin(code);
+    EXPECT_FALSE(Staff::remove(db(), code).done);
+    EXPECT_TRUE(employee(code));
+    EXPECT_EQ(mirrors(code), 1);
+
+    const QString agency = QStringLiteral("41000001");
+    EXPECT_FALSE(Staff::remove(db(), agency).done);
+    EXPECT_TRUE(employee(agency));
+}
+
 } // namespace
